XSession::click is meant to keep two clicks on one spot from becoming a double click. However, it times the gap from before the button is pressed. When a click waits a while for its window, the next one on that spot can follow the real press almost at once and count as a double click. The gap should run from the press, even if some click sequences then take longer.

pace sleeps when a click lands less than 10 pixels from the last one and less than kDoubleClickTime, 700 ms, after it. It then stores the spot and the current time in last_click_at_ and last_click_, and its comment says that the next click is therefore measured from when this one happened. That is not true for click. After pace returns, click still has to place the pointer and, when a window is given, poll for up to 5000 ms until X has that window under it. Only then does xdotool press the button, so last_click_ can be seconds older than the press it stands for.

Take a click at (200,100) where pace stores the time as 0 ms, the window arrives late and the press happens at about 950 ms. A second click on the same spot is requested at 1000 ms. The present code sees 1000 ms since last_click_, which is not below 700 ms, so it does not sleep. The second press may then follow the first closely enough to be taken as a double click. If the time is stored after the press instead, pace sees about 50 ms and sleeps for about 650 ms. A second click at (206,104) has a Manhattan distance of exactly 10, so it does not wait in either case.

The smallest remedy would be to overwrite last_click_ at the end of click, as double_click already does for its own presses. I prefer to take the storing out of pace altogether. A time stored there is always too early, and keeping it would leave two writes of which only the second is right. pace then only waits, which is also how the header describes it, and click and double_click each store the spot and the time once xdotool has returned. Moving the pace call to just before the press would not be enough, because last_click_ would still be taken before xdotool runs.

double_click currently relies on pace for last_click_at_ and only renews the time, so it now has to store the spot itself. Without that, a click after a double click would be compared with an older position and might skip its wait. The time is read after the xdotool command ends, slightly later than the press, so any error lengthens the gap. The first click still does not wait, because the start value (-100,-100) stays in place until a press has been made.

The visible cost is that repeated clicks on one spot may take up to 700 ms longer than before when the earlier click was slow to find its window. A test should delay the first click's window by more than 700 ms, click the same spot twice in a row and check that the program receives two single clicks. A second case should follow a double click with a click on its spot, to pin down that double_click stores its position.

@@ -222,14 +222,14 @@
     // Two clicks on one spot within the double-click time are a double click (one that does
     // not press a button that has just appeared there): pace them as a hand would.
     const auto now = std::chrono::steady_clock::now();
-    // A click less than 10 pixels (Manhattan distance) from the last one and under 700 ms after it
-    // waits out the rest: 300 ms after the last click it sleeps 400 ms. The start value
+    // A click less than 10 pixels (Manhattan distance) from the last one and under 700 ms after
+    // its press waits out the rest: 300 ms after that press it sleeps 400 ms. The start value
     // (-100,-100) keeps the first click from waiting.
     if ((at - last_click_at_).manhattanLength() < 10 && now - last_click_ < kDoubleClickTime)
         std::this_thread::sleep_for(kDoubleClickTime - (now - last_click_));
-    last_click_at_ = at;
-    // Taken after any sleep, so the next click is measured from when this one happened.
-    last_click_ = std::chrono::steady_clock::now();
+    // This only waits. The callers store the spot and the time after the press: a click may still
+    // wait seconds for its window from here, and a time taken now would let the next click on the
+    // spot follow the real press at once.
 }
 
 void XSession::click(const QPoint& at, unsigned long window) {
@@ -268,6 +268,10 @@
             5000);
     }
     run({"/usr/bin/xdotool", "click", "1"});
+    // Stored once the button has been pressed, so the next click there is measured from the press
+    // and not from before the wait for the window.
+    last_click_at_ = at;
+    last_click_ = std::chrono::steady_clock::now();
 }
 
 void XSession::double_click(const QPoint& at) {
@@ -276,8 +280,9 @@
     run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(at.x() + 5),
          std::to_string(at.y() + 5), "mousemove", "--sync", std::to_string(at.x()),
          std::to_string(at.y()), "click", "--repeat", "2", "--delay", "100", "1"});
-    // pace has already stored the spot; restamping after both clicks makes the next click there
-    // wait a full double-click time from the second one.
+    // Stored after both presses, so the next click there waits a full double-click time from the
+    // second one.
+    last_click_at_ = at;
     last_click_ = std::chrono::steady_clock::now();
 }
 
